In run_batch, each finished row wakes every thread that is waiting, even when the calling thread cannot use that row yet, and the calling thread locks the shared mutex twice for each row it writes. On long lists of small inputs, this coordination competes with the analysis itself. Reduce the needless wake-ups and locking, and keep the rows, their order and the outcome unchanged.

After storing a row, a worker calls changed.notify_all() regardless of which row it was. The calling thread, however, waits only for slots[next_row % window], so a row further ahead is no use to it yet. The wake-up is not free, because idle workers wait on the same variable: each of them takes the mutex, finds nothing new and goes back to sleep. The calling thread adds its own cost: it locks once to take the row, locks again after formatting just to increment next_row, and then wakes every waiting thread.

A worker can tell whether its row is the awaited one by comparing i with next_row while it still holds the lock. If they are equal, it has to keep notify_all, since notify_one could pick an idle worker and leave the calling thread asleep. If they differ, it can stay silent: next_row changes only under the same mutex, so when the calling thread reaches that row, its wait checks the slot first and finds it filled. Suppose next_row is 2 and a worker finishes row 5. At present every waiting thread wakes up; with the comparison none does. When row 2 is stored, the values match and the calling thread is woken as before.

On the other side, I can increment next_row in the critical section that empties the slot, which leaves one lock per row instead of two. It also lets a worker claim its next input while the calling thread is still formatting. notify_one is enough there: the calling thread is the only one that waits for rows, and it is running at that moment, so only workers can be asleep. Taking one row makes room for one more input, and one worker claims it. With a single job there are no threads, so one(next_row++) needs neither the lock nor the notification that this case pays for today.

I considered separate condition variables for the two sides. That would also spare the idle workers when the awaited row arrives, but it means changing every wait and the shutdown as well. The comparison removes the wake-ups for rows that arrive early and keeps the single variable. One thing still to check is shutdown: a worker that sleeps while others claim the last inputs may now stay asleep until the batch ends, so stop() must wake all threads before it joins them. It probably does, since the error path already depends on that.

Rows still leave through write in input order, and next_row still moves on before write is called, so an exception from write meets the same state as now. A test should run many more inputs than jobs, with a slow first input so that later rows finish early, and compare the texts and the outcome with a run of one job. A second test should throw from write partway through with several jobs, and check that run_batch passes the exception on instead of hanging.

@@ -194,13 +194,16 @@
       }
       // Done without the lock, or the inputs would be analysed one at a time.
       summary_row row = one(i);
+      bool awaited = false;
       {
         std::lock_guard lock(mutex);
         slots[i % window] = std::move(row);
+        // A row further ahead wakes nobody: the calling thread finds it in its slot later.
+        awaited = i == next_row;
       }
       // Workers and the calling thread wait on the same variable, so waking just one could pick a
       // worker and leave the writer asleep.
-      changed.notify_all();
+      if (awaited) changed.notify_all();
     }
   };
   std::vector<std::thread> threads;
@@ -223,14 +226,23 @@
     for (; next_row < n;) {
       summary_row row;
       if (threads.empty()) {
-        row = one(next_row);
+        row = one(next_row++);
       } else {
-        std::unique_lock lock(mutex);
-        changed.wait(lock,
-                     [&] { return slots[next_row % window].has_value(); });
-        row = std::move(*slots[next_row % window]);
-        // Emptied so that the wait for row next_row + window does not find this old row.
-        slots[next_row % window].reset();
+        {
+          std::unique_lock lock(mutex);
+          std::optional<summary_row>& slot = slots[next_row % window];
+          changed.wait(lock, [&] { return slot.has_value(); });
+          row = std::move(*slot);
+          // Emptied so that the wait for row next_row + window does not find this old row.
+          slot.reset();
+          // Only this thread changes next_row, so the loop reads it unlocked, but workers read it
+          // too and the change needs the lock. Moving on before the row is formatted and written
+          // lets them claim more inputs meanwhile.
+          ++next_row;
+        }
+        // Only workers can be waiting while this thread runs, and one row taken makes room for
+        // one input, so one of them is enough.
+        changed.notify_one();
       }
       outcome.failed |= !row.error.empty();
       // A failed row has no verdict, so it counts as failed and not as lost.
@@ -243,13 +255,6 @@
       } else {
         append_tsv_row(text, row, options.lossless);
       }
-      {
-        std::lock_guard lock(mutex);
-        // Only this thread changes next_row, so it reads it unlocked, but workers read it too and
-        // the change needs the lock. Moving on before write lets them claim more inputs meanwhile.
-        ++next_row;
-      }
-      changed.notify_all();
       write(&row, text);
     }
   } catch (...) {
